The object list's random comparison against the plain model never removes an object, so nothing checks that the survivors keep their order once deleted entries are purged. Have it delete objects along the way, several at a time. Also cover an object added at a priority whose first and last entries are deleted but not yet freed. Drawing order depends on the list staying correct through this.

At the end of each step, the random test builds the expected ids from the model and compares them with ListIds(). The operations before that comparison can add an object, change its priority or move it among its equals, but none of them takes an entry out. A purge that fills a gap with the wrong neighbour, or loses the null after the last object, would therefore pass this test. The order matters because later entries are drawn over earlier ones.

Deletion is deferred: the next DrawFrame records it in the snapshot, and the one after that frees the object. I could let deleted entries linger in the model across steps, but then the model would need its own rule for moves past a deleted neighbour, and I do not want to invent one. So a step that deletes also draws both frames before the comparison, and the model simply erases the same entries. I put this just before the expected list is built, with its own one-in-eight draw, so the existing operations keep their relative odds. Because it draws from the same generator, the operations that follow do come out as a different sequence.

Each such step deletes one to three objects, since closing several gaps in one pass is where a compaction is most likely to go wrong. With four entries and three deletions, g_nObjects should be 4 after the first frame and 1 after the second. With two entries and a request for three, the loop stops once the model is empty, so the counts are 2 and then 0, and the comparison expects an empty list. The following step then has to add an object, which the choice of operation probably already ensures, but I should check it. Asserting the count between the two frames also pins down that the objects are not freed too early. Each deleted id must stop resolving through FindGraphicObject at once, while the entry is still in the list.

Because the random steps always purge before going on, they never add anything while a deletion is pending. A small fixed test covers that case: a, b and c at priority 5, top at priority 6, then a and c are deleted and d is added at 5 before any frame is drawn. At that point the list is probably a, b, c, d, top. After two frames it must be b, d, top, with g_apObjects[3] null. Moving the last entry into the first gap would put top in front and fail, and a stale pointer past the end would fail the null check.

I do not assert the order before the purge in the fixed test, because what counts is the list that remains. The extra frames make the random test somewhat slower, but only about 50 of its 400 steps should draw, and the deletions also keep the list shorter.

@@ -97,6 +97,22 @@
             for (; n < 0 && k > 0 && model[k - 1].second == model[k].second; ++n, --k)
                 std::swap(model[k], model[k - 1]);
         }
+        // After about one step in eight, deletes up to three random objects together and draws the
+        // two frames that free them, so that one purge has several gaps to close.
+        if (random() % 8 == 0) {
+            const size_t wanted = 1 + random() % 3;
+            size_t deleted = 0;
+            for (; deleted < wanted && !model.empty(); ++deleted) {
+                const size_t k = random() % model.size();
+                const uint32_t id = model[k].first;
+                DeleteObject(Object(id));
+                EXPECT_EQ(FindGraphicObject(id), nullptr);
+                model.erase(model.begin() + long(k));
+            }
+            DrawFrame();  // the snapshot records the deletions; the entries are still there
+            ASSERT_EQ(g_nObjects, model.size() + deleted) << "step " << step;
+            DrawFrame();
+        }
         std::vector<uint32_t> expected;
         for (const auto& e : model) expected.push_back(e.first);
         ASSERT_EQ(ListIds(), expected) << "step " << step;
@@ -150,6 +166,21 @@
     EXPECT_EQ(g_nObjects, 1u);
     DrawFrame();
     EXPECT_EQ(g_nObjects, 0u);
+}
+
+// An object added while others of its priority wait to be freed takes its place after the
+// remaining ones, and the purge closes the gaps without changing the order.
+TEST_F(ObjectList, AnObjectAddedBesideDeletedOnesKeepsItsPlaceAfterThePurge) {
+    const uint32_t a = AddAt(5), b = AddAt(5), c = AddAt(5), top = AddAt(6);
+    // The first and the last entry of the priority, so the new object goes in next to a deleted
+    // one.
+    DeleteObject(Object(a));
+    DeleteObject(Object(c));
+    const uint32_t d = AddAt(5);
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(ListIds(), (std::vector<uint32_t>{b, d, top}));
+    EXPECT_EQ(g_apObjects[g_nObjects], nullptr);
 }
 
 // The timeline references are closed while the object is still in the list, so that the steps
